Adding text to the message area does more work than the text needs. Any text longer than one display piece is written in many small steps with a style change before each one, even when all its lines are short and would wrap quickly anyway. Short messages are also run through the splitting code before they are written. The work should depend on how much of the text lies in overlong lines, because the worker thread waits while the GUI thread adds the text. Overlong lines must still wrap in linear time, and what is shown or copied must stay the same.

AddText calls SplitIntoDisplayPieces on every text, whatever its length. If one piece comes back, it writes the text directly. Otherwise it walks the pieces, calls SetDefaultStyle before each one, alternating between an empty wxTextAttr and one that carries the control's own font, writes the piece, and resets the style at the end. A text of n pieces therefore costs n writes and n + 1 style calls.

The comment above the function gives the reason for the marks: Pango lays out each run of equal attributes on its own, so a long line wraps in time proportional to its length. That argument is about a line. The decision to cut, however, is made on the length of the whole text. A report of many short lines has no wrapping problem, because the text view lays out each line separately, yet it is cut and marked as if it were one huge line.

The comment on kDisplayPiece names the cost of doing this needlessly: shorter pieces make the text view slow with their number. Each cut that no line requires adds to that number. It matters beyond the GUI thread too, because the worker hands AddText over through GuiThreadWindow and waits until it has run there. Time spent on superfluous writes holds up both threads.

So I want to cut only inside lines that exceed kDisplayPiece. SplitIntoRuns walks the text line by line, leaves every line of up to kDisplayPiece characters whole, and asks SplitIntoDisplayPieces for cuts only in longer ones. Reusing that function keeps its rules about where a cut may fall, such as never inside a CR LF or a surrogate pair. I pass it one line at a time, and that line includes its line feed, so a CR LF at the end of a line arrives complete.

The next question is how to group the pieces. The obvious way is to write the short lines as one block and each long line as its own sequence of pieces that starts unmarked. That gives poor results for lines just above the limit: ten lines of 1030 characters would need about twenty writes, where the present code needs at least eleven. Instead, a new run begins only at a cut inside a line, never at the start of a line. The end of one long line, any short lines after it and the first piece of the next long line then share a run. The same ten lines, cut into two pieces each, give eleven runs.

This grouping keeps the property that the marks exist for. Two neighbouring pieces of the same line always fall into neighbouring runs, and runs alternate between plain and marked, so no stretch of equal attributes within a line of this text exceeds kDisplayPiece. A run itself can be much longer than that, but only by spanning several lines, and these are laid out separately. Some short lines may now carry the mark. That is harmless, since it is the control's own font, and the present code can already mark short lines.

Take forty lines of 100 characters each, line feeds included, so 4000 characters. The present code cuts this into at least four pieces, which means at least four writes and five style calls. Under the new code no line exceeds 1024, so SplitIntoRuns returns a single run. AddText makes one write and does not touch the default style.

Now take a line of 3000 Latin letters without blanks, ending in a line feed, followed by the same forty lines. The present code needs at least seven pieces for these 7001 characters. In the new code only the first line is cut, probably at 1024 and 2048. The runs are 1024 plain characters, 1024 marked ones, and a plain remainder of 4953 characters that holds the end of the long line and all the short lines. That is three writes and two style calls, and the long line is divided as finely as before.

The common case is a message of at most kDisplayPiece characters. It cannot contain an overlong line, so AddText can compare the size first and write it directly, which avoids building a vector for one element. An empty string takes this path as well. For longer texts the style is set only around marked runs and put back to plain straight afterwards, so the control is always in its plain style between runs and when the function returns, as the final reset ensures today.

I considered wrapping the loop in Freeze and Thaw to save redraws. On GTK that probably affects how the text view follows new text and keeps the reader's scroll position, which would be a visible change. I also considered raising kDisplayPiece, but its comment says that longer pieces make Pango shape more text again for each wrapped row, so that would slow down the very lines the marks protect. Neither is needed once the superfluous cuts are gone.

Some boundaries deserve care. The limit counts the line feed, so a line of exactly 1024 characters including it stays whole, while 1024 characters plus a line feed are cut. I look only for L'\n' as the end of a line. If the text view also breaks at other characters, a line may be cut more often than necessary, but never too rarely. A text that does not end in a line feed is handled by treating its end as the end of the last line. Both comments need adjusting, because they speak of long texts and pieces where the code now deals with long lines and runs.

A test should pin down that the message area holds exactly the text that was added, for three inputs: many short lines, one overlong line, and overlong lines mixed with short ones. It should also cover lines of 1024 and 1025 characters including the line feed, and a second AddText after a marked run, to confirm that the default style is plain again. For speed, the script named beside kDisplayPiece is the natural place to check that an overlong name still wraps in linear time.

@@ -10,6 +10,10 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "ui/DisplayPieces.h"
@@ -29,11 +33,44 @@
 constexpr int kGaugeRange = 100;
 constexpr int kPanelMinWidth = 444;
 constexpr int kPanelMinHeight = 400;
-// Longer pieces make Pango shape more again for each row it wraps, shorter
-// ones make the text view slow with their number (tools/bench/long_name.sh).
+// The longest part of a line that goes to the text view with equal attributes;
+// a line up to this length stays whole. Longer pieces make Pango shape more
+// again for each row it wraps, shorter ones make the text view slow with their
+// number (tools/bench/long_name.sh).
 constexpr std::size_t kDisplayPiece = 1024;
 
 void PostToGuiThread(std::function<void()> call) { wxTheApp->CallAfter(std::move(call)); }
+
+// The position just behind the line that begins at lineStart, line feed included.
+std::size_t LineEnd(std::wstring_view text, std::size_t lineStart) {
+  const std::size_t lineFeed = text.find(L'\n', lineStart);
+  return lineFeed == std::wstring_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Cuts a text only inside its lines longer than kDisplayPiece. A run may span
+// many lines but holds at most kDisplayPiece characters of any one of them, so
+// a text of short lines is a single run. Joined, the runs are the text.
+std::vector<std::wstring_view> SplitIntoRuns(std::wstring_view text) {
+  std::vector<std::wstring_view> runs;
+  std::size_t runStart = 0;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t lineEnd = LineEnd(text, lineStart);
+    if (lineEnd - lineStart > kDisplayPiece) {
+      const auto pieces = SplitIntoDisplayPieces(text.substr(lineStart, lineEnd - lineStart), kDisplayPiece);
+      std::size_t cut = lineStart;
+      // The last piece stays open: the lines after it join its run.
+      for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
+        cut += pieces[index].size();
+        runs.push_back(text.substr(runStart, cut - runStart));
+        runStart = cut;
+      }
+    }
+    lineStart = lineEnd;
+  }
+  runs.push_back(text.substr(runStart));
+  return runs;
+}
 
 }  // namespace
 
@@ -93,23 +130,27 @@
   SetSizer(outer);
 }
 
-// A long text goes in pieces, every other one marked with the control's own
-// font. Pango lays out each run of equal attributes on its own, so wrapping a
-// long line costs time in proportion to its length; the mark changes nothing
-// that is shown or copied.
+// A text with overlong lines goes in runs, every other one marked with the
+// control's own font. Pango lays out each run of equal attributes on its own,
+// so wrapping a long line costs time in proportion to its length; the mark
+// changes nothing that is shown or copied. Between runs the control's default
+// style is always the plain one.
 void MainFrame::AddText(const std::wstring& text) {
-  const auto pieces = SplitIntoDisplayPieces(text, kDisplayPiece);
-  if (pieces.size() == 1) {
+  // The usual message is too short to hold an overlong line.
+  if (text.size() <= kDisplayPiece) {
     m_messageArea->WriteText(text);
     return;
   }
+  const auto runs = SplitIntoRuns(text);
+  const wxTextAttr plain;
   wxTextAttr ownFont;
   ownFont.SetFont(m_messageArea->GetFont());
-  for (std::size_t index = 0; index < pieces.size(); ++index) {
-    m_messageArea->SetDefaultStyle(index % 2 == 0 ? wxTextAttr() : ownFont);
-    m_messageArea->WriteText(wxString(pieces[index].data(), pieces[index].size()));
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const bool marked = index % 2 == 1;
+    if (marked) m_messageArea->SetDefaultStyle(ownFont);
+    m_messageArea->WriteText(wxString(runs[index].data(), runs[index].size()));
+    if (marked) m_messageArea->SetDefaultStyle(plain);
   }
-  m_messageArea->SetDefaultStyle(wxTextAttr());
 }
 
 void MainFrame::SetProgress(int value) {
